The area window test compares the outcome, screen, log and board of a walk for several window sizes, but it does so for runs that really rewrite. A dry run also goes through the area walk, and its report is the whole point of that mode, yet this test does not check that the report is independent of how many areas are in flight. Please cover it: for the window sizes tried, a dry run should give the same report, outcome and console calls as one area at a time, report a line for every area after its header line, and leave the board's files exactly as they were.

The helper `walk_board` builds a fresh board, walks it with a given `areas_in_flight`, and returns what the walk left behind. It passes `nullptr` as the last member of `WalkServices`, which is the `dry_run` pointer. Every walk made through it is therefore a rewriting one, and no argument lets a test ask for anything else. The claim that the window size is invisible from outside is tested for half of what the walk can produce.

The other half matters because `DryRunReport` is the main thing a user gets from a dry run. `walk_areas` takes the report pointer and the window size independently of each other, so a later change to the window could delay, reorder or drop report lines without any rewriting test noticing. It could also let a dry run slip into the path that writes new listings ahead of time, which would be worse, because such a run promises to change nothing.

I extend `walk_board` with a second parameter, `dry_run`, which defaults to false. The alternative is a separate helper for dry runs, but it would repeat the clock, configuration, resolver and request setup, and the two copies could drift apart. With the default, a call such as `walk_board(1)` still compiles and still passes a null report pointer, so the existing comparisons keep their meaning.

The `DryRunReport` constructor writes the header line at once, so I do not construct one unconditionally. A `std::unique_ptr<DryRunReport>` stays empty for a rewriting run, and `get()` then yields the same null pointer as today. For a dry run it holds a report that writes into a `std::ostringstream`, and the text goes into a new `report` member of `WalkResult`. I keep the `TranscriptConsole` in both cases instead of switching to `ReportOnlyConsole`, because the transcript records each call the walk makes and is therefore the stricter thing to compare.

Two calls show the difference. Today `walk_board(3)` rewrites the board with three areas in flight and returns an outcome, the console lines and the files, and no call can return a report. Afterwards `walk_board(3)` does the same and its `report` is an empty string. `walk_board(3, true)` returns the report of a dry run with the same window, and that text can be compared with the one from `walk_board(1, true)`.

Equality between windows is not enough by itself, since two empty reports would also be equal. The one-by-one run therefore needs checks of its own. The report is documented as a header line followed by one line per area the walk reaches, with control bytes of a field written as `\xNN`, so a field cannot break a line. Counting the newline characters must then give `kAreas + 1`. That holds for areas that fail or are skipped too, because they also get a line.

For the promise to change nothing, I need the board as it was before any walk. The test makes one in its own `TempDir`, takes `board_files()` there, and lets that directory go before the first walk begins. Each walk builds its board with the same `make_board`, so the two maps must match if the dry run leaves the files alone. I compare the maps with `EXPECT_TRUE` and `==`, as the existing window comparison does, which avoids printing whole listings when they differ.

I run the windows 2, 3, `kAreasInFlight` and 64, which includes the program's default of 16 and a size that is not a power of two. I do not pin a specific outcome value for the dry run, because what it predicts for each failing area is `DryRunReport`'s business and is probably better tested beside that class. Here the outcome only has to be the same for each window as for one area at a time. The comment at the top also has to mention the dry run, since it describes what the tests promise.

@@ -1,16 +1,21 @@
 // The walk writes the new listings of several areas before it flushes any;
 // the screen, the log and the board must come out exactly as when each
 // area is done whole before the next, across window boundaries, failures,
-// skipped areas and areas that share one listing.
+// skipped areas and areas that share one listing. So must the report of a
+// dry run, which leaves the board as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/board_path.h"
 #include "core/config.h"
+#include "core/dry_run.h"
 #include "core/header_fields.h"
 #include "listcaps/area_description.h"
 #include "listcaps/area_walk.h"
@@ -99,9 +104,12 @@
   WalkOutcome outcome;
   std::vector<std::string> console;
   std::map<std::string, std::string> files;
+  std::string report;  // a dry run's; empty for a run that rewrites
 };
 
-WalkResult walk_board(int areas_in_flight) {
+// Walks a board made afresh with that many areas in flight; a dry run
+// gets a report to write to, which the result then holds.
+WalkResult walk_board(int areas_in_flight, bool dry_run = false) {
   TempDir dir;
   make_board();
   FaultyFileSystem fs;
@@ -120,10 +128,15 @@
                       areas_in_flight};
   std::unique_ptr<ReadableFile> area_file = fs.open_for_reading("areas.dat");
   EXPECT_TRUE(area_file);
+  // Made for a dry run alone: its constructor writes the header line.
+  std::ostringstream report;
+  std::unique_ptr<DryRunReport> dry_run_report;
+  if (dry_run) dry_run_report = std::make_unique<DryRunReport>(report, fs);
   WalkResult result;
-  result.outcome =
-      walk_areas(WalkServices{console, fs, clock, &notes, paths, nullptr},
-                 *area_file, request, fields);
+  result.outcome = walk_areas(WalkServices{console, fs, clock, &notes, paths,
+                                           dry_run_report.get()},
+                              *area_file, request, fields);
+  result.report = report.str();
   area_file.reset();
   result.console = console.lines;
   result.files = board_files();
@@ -154,5 +167,29 @@
   }
 }
 
+TEST(AreaWindowTest, DryRunReportsTheSameWhateverIsInFlight) {
+  // The board as it is before any walk.
+  std::map<std::string, std::string> made;
+  {
+    TempDir dir;
+    make_board();
+    made = board_files();
+  }
+  const WalkResult one_by_one = walk_board(1, true);
+  // The header line, then one line for every area, skipped or failing too.
+  EXPECT_EQ(std::count(one_by_one.report.begin(), one_by_one.report.end(),
+                       '\n'),
+            kAreas + 1);
+  EXPECT_TRUE(one_by_one.files == made);
+  for (int in_flight : {2, 3, kAreasInFlight, 64}) {
+    SCOPED_TRACE(in_flight);
+    const WalkResult windowed = walk_board(in_flight, true);
+    EXPECT_EQ(windowed.outcome, one_by_one.outcome);
+    EXPECT_EQ(windowed.console, one_by_one.console);
+    EXPECT_EQ(windowed.report, one_by_one.report);
+    EXPECT_TRUE(windowed.files == made);
+  }
+}
+
 }  // namespace
 }  // namespace caps
